The data table for `seriePreparee` in the selection tests packs its inputs into one string such as "4 2 2 1". A reader has to recall from the comment which position is the series count, the event, the current series or the flag. A mistyped number is also silently read as zero, so a row can end up testing another situation than its name says. Each of these inputs should be readable as a value of its own with its proper type, and the comment should match. The existing rows must keep their names, inputs and expected results.

The table for `seriePreparee` declares two `QString` columns, `etat` and `attendu`. The first is really four inputs in one: how many series each slot holds, the event, the current series and the flag. The test splits that string on spaces, then reads `n[0]`, `n[1]` and `n[2]` through `toInt()` and compares `n[3]` with "1". The meaning of each position is given only in the comment above the data function, so both the rows and the body have to be read against it.

This is more than a matter of taste, because the string form hides mistakes. `toInt()` is called without its success flag, so text that is not a number becomes 0. If someone wrote "4 2 x 1", the series passed on would be 0, and the row would repeat the inputs of "en vol, la suivante déjà jugée", which is "4 2 0 1". The flag has a similar weakness: anything other than exactly "1" counts as false. A row with too few values is only discovered when the test indexes the list.

The types are already known at both ends. `seriePreparee` takes two `int` values, a `bool` and the vector of events, and the series count is only a loop bound. The `colonnes` helper accepts any list of column types and returns a callable that takes one value per type. So I can declare `series`, `epreuve` and `serie` as `int`, `drapeau` as `bool`, and keep `attendu` as `QString`. The test then fetches each value under its own name, and the intermediate list `n` disappears.

I considered keeping the string and only giving names to the split parts in the body. That would make the call easier to read, but the rows would stay as opaque as they are, and a bad number would still turn into 0. A small struct for the inputs would also work, but it would probably need registering as a metatype, and it brings nothing that separate columns do not already give. Separate columns use what the helper is for and need no change outside this test.

Take the row "en vol". Today "4 2 2 1" is split into four pieces, which gives four series per slot, event 2, series 2 and a true flag. The expected text is "Pylône racing - Série n° 4 #123", where 123 is 100 + 10 × 2 + 3. With typed columns the row holds 4, 2, 2 and `true`, so the call receives the same arguments and the expectation stays the same. The mistyped "x" from above would now be an undeclared identifier and would not compile, and neither would a row that lacks a value.

The negative and empty rows need the same care. "épreuve négative" carries an event of -1 and "série négative" a series of -1; as `int` literals they reach the function unchanged. "début sans série" has a count of 0, so the inner loop still appends no group. The rows that expect no announcement pass `{}` for `attendu`, which still produces an empty `QString`. Every flag in the table is "0" or "1" today, so `false` and `true` translate them exactly.

Typed columns do not catch everything. Two `int` values swapped within a row still compile, and an integer given for `drapeau` converts quietly. Writing the flag as `true` or `false` at least sets it apart visually from the three numbers before it, and the column names stand just above the rows. The comment has to change as well, since it describes `etat`. I want it to state how the pilots are numbered, that the second series of a slot has its results, and what each column stands for.

No new case is needed, because the goal is to state the same inputs more clearly. What has to be pinned down is that all eleven rows survive with their names, values and expected texts, and that the checks on `choix.trouvee` and on the title with the pilot number stay as they are. I will compare each row with its old string position by position, since a slip there would quietly change what the row covers.

@@ -18,36 +18,39 @@
     // Under the users' locale some names would sort otherwise; the order must not follow it.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
-    // etat: "series per slot, event, series, flag"; every slot holds series of one pilot
-    // numbered 100 + 10 x slot + series, the second with its results. attendu: the title,
-    // then the pilot of the series prepared; empty when nothing is.
+    // series: how many series every slot holds, each of one pilot numbered
+    // 100 + 10 x slot + index in the slot, the second with its results. epreuve, serie,
+    // drapeau: the current event, the current series and its flag. attendu: the title, then
+    // the pilot of the series prepared; empty when nothing is.
     void seriePreparee_data()
     {
-        const auto ligne = colonnes<QString, QString>({"etat", "attendu"});
-        ligne("début, drapeau et résultats sans effet", "4 0 1 1",
+        const auto ligne = colonnes<int, int, int, bool, QString>(
+            {"series", "epreuve", "serie", "drapeau", "attendu"});
+        ligne("début, drapeau et résultats sans effet", 4, 0, 1, true,
               "Cassé de baguettes - Série n° 1 #100");
-        ligne("début sans série", "0 0 0 0", {});
-        ligne("attente", "4 2 2 0", "Pylône racing - Série n° 3 #122");
-        ligne("en vol", "4 2 2 1", "Pylône racing - Série n° 4 #123");
-        ligne("en vol, la suivante déjà jugée", "4 2 0 1", "Pylône racing - Série n° 2 #121");
-        ligne("dernière série", "4 2 3 1", "Chasse au renard - Série n° 1");
-        ligne("fin du concours", "4 4 3 1", "...");
-        ligne("résultats connus", "4 1 1 1", {});
-        ligne("série absente", "4 1 4 0", {});
-        ligne("épreuve négative", "4 -1 0 0", {});
-        ligne("série négative", "4 2 -1 1", {});
+        ligne("début sans série", 0, 0, 0, false, {});
+        ligne("attente", 4, 2, 2, false, "Pylône racing - Série n° 3 #122");
+        ligne("en vol", 4, 2, 2, true, "Pylône racing - Série n° 4 #123");
+        ligne("en vol, la suivante déjà jugée", 4, 2, 0, true, "Pylône racing - Série n° 2 #121");
+        ligne("dernière série", 4, 2, 3, true, "Chasse au renard - Série n° 1");
+        ligne("fin du concours", 4, 4, 3, true, "...");
+        ligne("résultats connus", 4, 1, 1, true, {});
+        ligne("série absente", 4, 1, 4, false, {});
+        ligne("épreuve négative", 4, -1, 0, false, {});
+        ligne("série négative", 4, 2, -1, true, {});
     }
     void seriePreparee()
     {
-        QFETCH(QString, etat);
+        QFETCH(int, series);
+        QFETCH(int, epreuve);
+        QFETCH(int, serie);
+        QFETCH(bool, drapeau);
         QFETCH(QString, attendu);
-        const QStringList n = etat.split(' ');
         QVector<EpreuveSeries> epreuves(nombreEpreuves);
         for (int e = 0; e < nombreEpreuves; ++e)
-            for (int g = 0; g < n[0].toInt(); ++g)
+            for (int g = 0; g < series; ++g)
                 epreuves[e].groupes.append({g == 1, {{100 + 10 * e + g, 0, {}, "NOM", {}, false}}});
-        const SeriePreparee choix =
-            ::seriePreparee(n[1].toInt(), n[2].toInt(), n[3] == "1", epreuves);
+        const SeriePreparee choix = ::seriePreparee(epreuve, serie, drapeau, epreuves);
         QCOMPARE(choix.trouvee, !attendu.isEmpty());
         const QString numero =
             choix.groupe ? " #" + QString::number(choix.groupe->pilotes[0].numero) : "";
